Level and total texts are read again on every tick of a run, but the cheap path in leadingNumber serves only plain whole numbers. A total such as " 12.5", or any text with a decimal point or an exponent, is cut out of the string and sent through the general toDouble conversion each time. Short decimals and short numbers with a small exponent should be read as directly as whole numbers are. Every text must still give the same value as today, down to the last bit, and long or extreme numbers may keep using the general conversion.

The comment above the shortcut in leadingNumber states its purpose: level and total texts are read on every tick of a run, so they should not need a general conversion. The condition behind it is end == integerEnd && digits <= 15, which means that the number must stop exactly where its integer part stops. A decimal point moves i past integerEnd, and a valid exponent moves end, so either of them sends the text to text.mid(start, end - start).toDouble(&ok).

That restriction does not match how totals are used. The signed style in NumberText writes 12.5 as " 12.5", and LevelsAndTotals both writes options.total() in that style and reads entries back through leadingNumber. A custom total with a fraction therefore probably takes the slow route on each read, although it is as short as any whole number. I have no measurement of the cost, so the argument is that the shortcut misses inputs it was meant for.

The scan already visits each character that matters, but it throws the digit values away. The integer loop and the fraction loop only count, the exponent loop only moves j, and the shortcut then walks the integer digits a second time to build value. If the digits are collected during the scan, the second walk disappears and decimals become available at the same time. I therefore put the scanning into one helper, scanDigits, which moves the index, appends the digits to a double and returns how many it found. The three loops become three calls.

The value of a decimal text is its digits taken as one whole number, scaled by a power of ten. With at most 15 digits the mantissa is exact in a double, and the powers from 10^0 to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. That is also what toDouble should deliver, and it is the reason why the result can stay identical to the last bit.

The obvious alternative is to continue the present loop past the decimal point and add each digit times 0.1, 0.01 and so on. Those factors are not exact in a double, so errors would creep in. Even a single multiplication by a negative power has this flaw: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3. So I keep only non-negative powers in the table and divide when the scale is negative. I also avoid std::pow, because its accuracy depends on the library.

Take " 12.5" first. Today start is 1, integerEnd is 3 and end is 5, so the shortcut is refused, and "12.5" is handed to toDouble, which gives 12.5. With the new code mantissa is 125, fractionDigits is 1 and exponent is 0, so scale is -1 and the result is 125 / 10, again 12.5. For "-2.5e3" the present code also goes through toDouble and gives -2500. The new code has mantissa 25, exponent 3 and one fraction digit, so scale is 2, and it returns the negation of 25 * 100, which is the same -2500.

Long input needs care, because scanDigits now accumulates before anyone knows whether the value will be used. An integer accumulator could overflow on a long run of digits, which is undefined behaviour for a signed type. A double merely loses precision or becomes infinite, and the digits <= 15 check discards such a mantissa. The exponent is collected as a double for the same reason. Its scale is compared with the limit of 22 before it is converted to int, so an enormous exponent never reaches the table index. A text like "1e999" has scale 999 and still goes to toDouble.

The accepted syntax does not move. The helper compares with '0' to '9', which is the same ASCII set that the isDigit check below 128 describes. A text without digits still returns 0.0 before any conversion. An exponent still counts only when scanDigits finds at least one digit after it, so "3e+" leaves end and exponent alone and reads as 3. The sign can be taken from text[start] at the end, because digits is above 0 there and start is a valid index. In the same way, text[i + 1] is valid once exponent digits have been found.

The digit count still includes leading zeros. "0.000000000000001" has 16 digits and therefore uses the general conversion, although its mantissa is just 1. I could count significant digits only, but such a text is an unlikely level or total, and the fallback is correct. One assumption remains to be checked: the single rounding holds when double arithmetic is done in double precision. That is the normal case on 64-bit targets, but a 32-bit x87 build could round twice and differ in the last bit.

A test should compare leadingNumber with the matching double literals using exact equality, since QCOMPARE on doubles is fuzzy. Good rows are "0.3", " 12.5", "-2.5e3", "1e-5" and "3e+". Both sides of the limits belong there too: 15 and 16 digits, and "1e22" next to "1e23". SettingsFile rounds what leadingNumber returns, and because the values are meant to be identical, it should need no attention.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxPower = 22;
+
+// Moves i past the ASCII digits found there, appends them to value and returns their count. Digits
+// of other scripts end the scan. value is a double so that a long run of digits cannot overflow an
+// integer.
+int scanDigits(const QString& text, int& i, double& value) {
+    const int start = i;
+    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
+    return i - start;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text) {
     int i = 0;
@@ -12,51 +32,41 @@
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, so the check below 128 keeps only ASCII 0 to
-    // 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    const int integerEnd = i;
+    double mantissa = 0;
+    int digits = scanDigits(text, i, mantissa);
+    int fractionDigits = 0;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            ++i;
-            ++digits;
-        }
+        fractionDigits = scanDigits(text, i, mantissa);
+        digits += fractionDigits;
     }
     // An empty text, "-", "." or "+." scans no digit and gives 0.
     if (digits == 0)
         return 0.0;
     int end = i;
+    double exponent = 0;
     // An exponent only counts when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        const int expStart = j;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9')
-            ++j;
+        double magnitude = 0;
         // When no digit follows the exponent, as in "3e" or "3e+", end stays after the mantissa,
         // so "3e" reads as 3.
-        if (j > expStart)
+        if (scanDigits(text, j, magnitude) > 0) {
             end = j;
+            exponent = text[i + 1] == QLatin1Char('-') ? -magnitude : magnitude;
+        }
     }
-    // Level and total texts are whole numbers read on every tick of a run: those need no general
-    // conversion. Up to 15 digits every integer is exact in a double.
-    if (end == integerEnd && digits <= 15) {
-        int k = start;
-        // digits is above 0 here, so start indexes the sign or the first digit; "  -42x" gives
-        // start 2, end 5 and the result -42.
-        const bool negative = text[k] == QLatin1Char('-');
-        if (negative || text[k] == QLatin1Char('+'))
-            ++k;
-        double value = 0;
-        for (; k < end; ++k)
-            value = value * 10 + (text[k].unicode() - '0');
-        return negative ? -value : value;
+    // Level and total texts are short numbers read on every tick of a run: those need no general
+    // conversion. Up to 15 digits the mantissa is exact in a double, and so is the power of ten, so
+    // the single operation rounds correctly: " 12.5" gives 125 / 10, "-2.5e3" gives -(25 * 100).
+    const double scale = exponent - fractionDigits;
+    if (digits <= 15 && std::fabs(scale) <= maxPower) {
+        const double power = powersOfTen[int(std::fabs(scale))];
+        const double value = scale < 0 ? mantissa / power : mantissa * power;
+        // digits is above 0 here, so start indexes the sign or the first character of the number.
+        return text[start] == QLatin1Char('-') ? -value : value;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
